When a profile is checked with a listener, the numbered sections ([Table1], [Table2] and so on) are followed badly after one header with a wrong number. A later repeat of a header can pass without a fault, as can a misspelled one such as "[Table6x]". A correct section after a duplicate header can be left unread because the count seems used up. Faults found at the end of the file can also name the wrong line, or none. The listener should hear of these headers, such sections should be read, and these faults should name the part's last line. Opens without a listener must behave as before.

The trouble sits in how a numbered part recovers after a header whose number is wrong. With a listener the part goes on reading after a fault, and startSection lets later headers count on from the wrong number, so that one mistake does not produce a fault for each header after it. That idea is sound, but the number it counts from goes stale, the count is compared too early, and the text of a continuing header is barely checked.

The stale number comes first. startSection stores the wrong number in m_wrongNumber and takes a later header if its number is m_wrongNumber plus one. When it does so, it sets m_number but leaves m_wrongNumber alone. The permission to skip ahead therefore remains valid for the rest of the part, although it should apply only to the header directly after the wrong one.

Take a count of 9 and the headers [Table1], [Table2], [Table5], [Table6], [Table6]. At [Table5] the due number is 3, so there is a fault and m_wrongNumber becomes 5. The first [Table6] is taken and m_number becomes 6. At the second [Table6] the due number is 7, but 6 still equals 5 plus 1, so the duplicate is taken in silence and m_number drops back to 6. The listener never hears of it.

The second problem is the order of two decisions. endSection increments m_number and returns State::over as soon as the number exceeds count, and only otherwise does it ask startSection about the line. With a count of 3 and the headers [Table1], [Table2], [Table2], [Table3], the second [Table2] is faulted as the third section and m_wrongNumber becomes 2. At [Table3] the number becomes 4, which is more than 3, so the part is over before anyone sees that [Table3] counts on from 2. The keys of that section are then not checked by the part, although finding further faults is the whole reason for going on.

The third problem is smaller. A due header is compared with its full text, closing bracket included, but a continuing header is recognised only by the number that numberIn parses. std::from_chars stops at the first character that is no digit, so after a wrong [Table5] the line "[Table6x]" gives 6 and is accepted, as is "[Table06]". The same spelling would be a fault in the place where the number is simply due.

I want the continuing header judged by the same standard as the due one, so I compare the line with the exact header text for m_wrongNumber plus one. A small free function, countedOn, does this and returns the number or 0. It needs only the line, the prefix and the wrong number, so it can live in the anonymous namespace and the class declaration does not have to change. It refuses any number above kMaxTables. That bound matters, because the number minus one becomes the index that is passed to m_section.start, and numberIn, which enforced the limit for continuing headers until now, is no longer asked about them.

The decision itself belongs in endSection, because there both the count and the line are at hand. After the increment I ask countedOn, and a section is left if either the due number or the continued one is within count. If neither is, the part is over as before. If the line continues the wrong number, m_number takes that value before startSection runs, so startSection has just three cases: the header for m_number, another header of the part, or a line that ends the part.

I keep the test as an "or" on purpose. With a count of 3 and the headers [Table1], [Table3], [Table4], somebody has skipped a number, and the single fault at [Table3] describes the mistake. At [Table4] the due number is 3, which is within the count, so the section is read without a second fault, exactly as it is now. Demanding that the continued number itself be within count would add a fault to a file whose one mistake has already been told.

To cure the staleness, startSection moves m_wrongNumber to m_number whenever the expected header arrives and a wrong number is recorded. From then on the number that counts on and the number that is due are the same, so there is no second way in. In the first example m_wrongNumber becomes 6 at the first [Table6], and the second one is faulted as not being [Table7]. A following [Table7] then counts on from 6 and is read under its own number.

I considered resetting m_wrongNumber to 0 at that point instead, which looks simpler. But finish only says that a section is due at the latest when m_wrongNumber is 0, so a reset would bring extra messages for files that already have a fault about their numbering. Keeping the value nonzero leaves that rule alone. When numberIn finds no usable number, the value still becomes 0, and since countedOn treats 0 as no wrong number, nothing can count on from such a header.

The line numbers are a related defect. NumberedSections::open enters State::reading without recording m_lastLine, while finish reports the section that is due at m_lastLine. If the file stops right after [Table1] and the count is 2, the fault about [Table2] lands on line 0, which means the whole file, or on the line of an earlier header that was noted as unread. Recording the line in open gives finish the header to point at.

requireKeys has the opposite problem, as it reports at the reader's current line. At the end of the file that can be a trailing comment, because nextContentLine skips comments while the reader's line number moves on. Reporting at m_lastLine names the last line that belongs to the part. For a section that is ended by a line, the two should be equal, since read records the current line before it looks at the key. This depends on the line in open as well, because otherwise a part that consists of a lone header would report its missing keys at line 0.

None of this changes what an open accepts. Without a listener, stateAfterFault gives State::over, so the part stops at the first wrong header and no later header gets the chance to count on. With a listener the part is already invalid once a wrong number exists, because fault sets m_invalid. What a listener notices is additional faults for headers that used to slip through, values from sections that used to be cut off, and corrected line numbers.

Tests should use a recording listener. The two header sequences above come first: the second [Table6] must be faulted with [Table7] as the due header, and in the other file the values of [Table3] must arrive with index 2. "[Table6x]" after a wrong [Table5] must be a fault, and the skipped number with a count of 3 must still give exactly one fault about headers. Two files for the line numbers complete the set: one that ends at [Table1] with a count of 2, and one that has a comment after an incomplete last section. Running the wrong-number files without a listener should still end in the same failure status.

@@ -39,6 +39,20 @@
 std::string notFound(const std::string& section, bool missed)
 {
     return section + " is missing" + (missed ? ", and this one is not read" : "");
+}
+
+// The number of the numbered section that the line opens by counting on from wrongNumber; 0 when it
+// opens none, and when there is no wrong number, which is 0, too. The header is compared with its
+// "]", as the header that is due is.
+// Example: for prefix "[Table" and wrongNumber 5, "[Table6]" gives 6, but "[Table6x]" gives 0.
+int countedOn(std::string_view line, const std::string& prefix, int wrongNumber)
+{
+    const int number = wrongNumber + 1;
+    // The number becomes an index into the tables or sets, so it must not pass the last one.
+    if (wrongNumber == 0 || number > int{kMaxTables}) {
+        return 0;
+    }
+    return line.starts_with(prefix + std::to_string(number) + "]") ? number : 0;
 }
 
 }  // namespace
@@ -154,6 +168,8 @@
         return false;
     }
     m_state = State::reading;
+    // Kept so that end and finish can point at the header when no later line of the part comes.
+    m_lastLine = m_file.lineNumber();
     return true;
 }
 
@@ -196,6 +212,7 @@
     if (!seen() && due) {
         m_file.faultAt(m_lastLine, [&] { return notFound(header(), m_state == State::missed); });
     } else if (seen() && m_number <= count && m_wrongNumber == 0) {
+        // Not told after a wrong number: that fault says already that the numbering is broken.
         m_file.faultAt(m_lastLine, [&] {
             return header() + " is due here at the latest, as " + quoted(m_countKey) + " is " +
                    std::to_string(count);
@@ -225,7 +242,8 @@
     m_invalid = true;
     const std::string keys = m_file.listener() != nullptr ? m_section.takeMissingKeys() : "";
     if (!keys.empty()) {
-        m_file.fault([&] { return endsWithout(header(), keys); });
+        // At the last line of the part; at the end of the file, comments may have followed it.
+        m_file.faultAt(m_lastLine, [&] { return endsWithout(header(), keys); });
     }
     return false;
 }
@@ -245,34 +263,47 @@
         return State::over;
     }
     ++m_number;
-    // Example: count 2, after [Table2] the number is 3, so the part is over and the line is left
-    // for the part after it.
-    return m_number > count ? State::over : startSection(line);
-}
-
-// Starts the section that is due. After a wrong number the next headers may count on from it.
+    // The header after a wrong one may count on from it. This is tried before the part is taken to
+    // be over, as the wrong header has used up a number.
+    // Example: count 3 and the headers [Table1], [Table2], [Table2], [Table3]. At the last one the
+    // number is 4, but [Table3] counts on from the wrong [Table2] and is still to be read.
+    const int continued = countedOn(line, m_prefix, m_wrongNumber);
+    const bool sectionLeft = m_number <= count || (continued != 0 && continued <= count);
+    if (!sectionLeft) {
+        // Example: count 2, after [Table2] the number is 3, so the part is over and the line is
+        // left for the part after it.
+        return State::over;
+    }
+    // Example: due [Table4] after a wrong [Table5], the header [Table6] is taken with no fault and
+    // the number becomes 6.
+    if (continued != 0) {
+        m_number = continued;
+    }
+    return startSection(line);
+}
+
+// Starts the section m_number, which endSection has set to the one that is due or, after a wrong
+// number, to the one that counts on from it.
 NumberedSections::State NumberedSections::startSection(std::string_view line)
 {
     State next = State::reading;
-    if (!line.starts_with(header())) {
+    if (line.starts_with(header())) {
+        // After a wrong number m_wrongNumber goes along with the headers, so that only the header
+        // directly after the wrong one can leave the order without a fault.
+        // Example: after a wrong [Table5] and [Table6], a second [Table6] is a fault.
+        if (m_wrongNumber != 0) {
+            m_wrongNumber = m_number;
+        }
+    } else if (line.starts_with(m_prefix)) {
+        fault([&] { return quoted(line) + " is not the header that is due here, " + header(); });
+        // numberIn gives 0 for a number outside 1 to kMaxTables, and 0 means no wrong number, so
+        // no later header can count on from it.
+        m_wrongNumber = numberIn(line);
+        next = stateAfterFault();
+    } else {
         // A line that is no header of the part ends it; after the last section it may open the
         // next part.
-        if (!line.starts_with(m_prefix)) {
-            return State::over;
-        }
-        const int number = numberIn(line);
-        // Example: due [Table3] after a wrong [Table5], the header [Table6] is taken with no fault
-        // and the number becomes 6.
-        if (m_wrongNumber != 0 && number == m_wrongNumber + 1) {
-            m_number = number;
-        } else {
-            fault(
-                [&] { return quoted(line) + " is not the header that is due here, " + header(); });
-            // numberIn gives 0 for a number outside 1 to kMaxTables, and 0 means no wrong number,
-            // so no later header can count on from it.
-            m_wrongNumber = number;
-            next = stateAfterFault();
-        }
+        return State::over;
     }
     // Section n stores into index n-1; after a wrong header the values still go to the number that
     // was due.
